The test for a file without access skips itself whenever the CLI run comes back with status -1, on the assumption that the test is not running as root. A crash or a timeout on the unreadable file gives the same status, so as root a real failure passes as a skip. Once the CLI has proved able to run as nobody, such a result must fail the test.

The test runs `inspect` as nobody on a file that this user may not read, and it looks at `run.status` before anything else. If that is -1, it skips with "only root runs a program as another user". But `CliRun` documents -1 as a run that crashed or did not end in time, and the same value apparently also covers a run that could not switch users. One number therefore carries two meanings, and the test always picks the harmless one. The regression it should be most sensitive to, the CLI dying on a file it has no access to, is reported as a missing privilege.

To separate the two, I need to know whether the CLI can run as nobody before I look at the run under test. A control run answers that: the same program, the same user and the same subcommand, but given the path `none`, which does not exist. If the control comes back with -1, this machine cannot tell us anything and the skip is justified. If it comes back with any other status, the switch works, and a later -1 belongs to the unreadable file.

The obvious alternative is to ask for the effective user id and skip unless it is 0. I prefer the control, because being root does not guarantee that nobody can start the program. The build folder may be closed to other users, or a container may not allow the switch. Those setups probably produce -1 and a skip today, and they should not become failures. The control also needs no platform header. Its limit is that a CLI which crashes on the missing file as well still leads to a skip, so this only catches failures that the control run does not share.

Take a run as root where the CLI crashes on the unreadable file but handles a missing one. Under the present lines `run.status` is -1 and the test is skipped. Under the new lines the control returns something other than -1, the second run returns -1, and `ASSERT_NE` fails with a message that names a crash or a timeout. Without root, the control itself should return -1, so the result is the same skip with the same text as now. When the CLI behaves, the second run returns 1 and the check on `run.err` still decides the outcome.

The control deliberately does not check its own exit status or message beyond -1, because the wording for a missing file is not what this test is about. I use `ASSERT_NE` so that a crash stops the test there, instead of adding a confusing mismatch on `run.err`. The helper has to sit behind the same `_WIN32` guard as `runCliAs`, which is not declared on Windows. The cost is one more short process run when the test runs as root.

@@ -25,6 +25,16 @@
     }
 
     QString path(const QString &name) const { return dir.filePath(name); }
+
+#ifndef _WIN32
+    // Whether the CLI can be run as this user here at all. The run gets a file that does not
+    // exist, and any exit status will do: only -1 says that the program could not be started as
+    // the user, or did not end by itself.
+    bool cliRunsAs(const QString &user) const
+    {
+        return runCliAs(user, {"inspect", path("none")}).status != -1;
+    }
+#endif
 
     QTemporaryDir dir;
 };
@@ -67,11 +77,16 @@
     ASSERT_TRUE(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                                       | QFileDevice::ExeOwner
                                                       | QFileDevice::ExeOther));
-    // A status of -1 means the run could not switch users, which the test takes to mean it is not
-    // running as root.
-    const CliRun run = runCliAs(QStringLiteral("nobody"), {"inspect", path("file")});
-    if (run.status == -1)
+    // A status of -1 stands for a failed switch of users as well as for a crash or a timeout. A
+    // run on a missing file tells them apart: if that one fails too, the test takes it to mean
+    // that it is not running as root.
+    const QString user = QStringLiteral("nobody");
+    if (!cliRunsAs(user))
         GTEST_SKIP() << "only root runs a program as another user";
+
+    const CliRun run = runCliAs(user, {"inspect", path("file")});
+    // The CLI has just run as this user, so -1 is now a fault of its own and no reason to skip.
+    ASSERT_NE(run.status, -1) << "the CLI crashed or did not end in time on a file without access";
     EXPECT_EQ(run.status, 1);
     // The CLI exits with 1 and prints the access message on stderr, ending with a newline.
     EXPECT_EQ(run.err, "Не удалось открыть файл " + path("file") + ": нет доступа\n");
